The subband tests leave much of the helpers' behaviour unpinned. The quadrant copies are checked for one band type in each direction, and no refused copy is checked to leave its data alone. The difference statistics never see a minimum other than 0, the letter paths use only square images, and sample access is checked only on bands filled with one value. A swapped axis or a wrong quadrant could therefore pass. Extend the tests to cover all four quadrants, the level, type and size limits, unequal sides, sample order and refusals. Keep every existing check.

The subband tests touch most helpers, but with inputs that let several plausible mistakes through. I am not chasing a known defect. The need is that a wrong axis, a wrong quadrant or a badly initialised minimum could enter the library while these tests stay green, so for each helper I look for the input that would tell right from wrong.

The clearest weak input is in the difference statistics. The bands {1, 5, 2} and {1, 2, 4} differ by 0, 3 and -2, so the expected minimum is 0.0. Code that starts its minimum at 0 and never raises it gives exactly that result. If the second band is {4, 4, 4}, the differences are -3, 1 and -2, and the expected results are a minimum of 1, a maximum of 3 and a sum of squares of 9 + 1 + 4 = 14. The faulty version would still report 0 and fail.

The same test describes one refusal as bands of different width. That is looser than the contract, which refuses only when the second band is the smaller one. I therefore want a case that is accepted: {1, 5, 2} against {1, 2, 4, 90}. The fourth sample has no counterpart, so the maximum stays 3 and the sum stays 13. If the sample 90 leaked into the statistics, both numbers would be far larger. The comment on the refusals then has to speak of a smaller second band.

The refusals themselves have two gaps. A node without a band is tried only as the first argument, and a first band that exists but holds no samples is not tried. Also, only min and sum are checked for being untouched afterwards, although max is reset to -1 along with them. I add both missing inputs, one refusal through compare_subbands, and the check on max. All the refusals run before the outputs are checked, so a stray write by any of them shows up.

For path_origin, every call uses equal sides: 256 by 256, or 1 << 30 in both directions. Code that took the x offset from the height would pass all of them. With 512 by 256 and the letters "vd", the letter v adds 256 >> 1 = 128 to y, and d adds 512 >> 2 = 128 to x and 256 >> 2 = 64 to y. The right answer is (128, 192), while swapped sides would give (64, 384). One call is enough, and it also covers the lower case v.

The table for subband_origin already has a 512 by 256 case, so a plain swap of the sides is caught there. What it lacks is the level limit when the sides differ. The limit follows from how often both sides can be halved, so the shorter side decides. For 512 by 256 the deepest accepted level is 6, which gives (8, 4) for type 4. Level 7 must give (0, 0), although the shifts alone would give 4 and 2.

I take that limit in both orientations, because code that looked only at the height would pass for 512 by 256 and fail only for 256 by 512. A level of -1 joins level 0 as a value below the range. Once the table holds several sizes, a failure message with only the type and level becomes ambiguous, since type 4 at level 7 appears twice. The message therefore has to name the width and height as well.

Sample access has a different weakness. The tree used there fills each band with a single value, which identifies the band but says nothing about the position inside it. If sample_at swapped x and y, an in-range read would still return 24.0. A small separate tree with one 3 by 2 band holding 0, 1, 2, 10, 11 and 12 settles this, because every sample then equals 10 y + x. Both sample_at and sample_at_index are checked at all six places.

I prefer that small tree to changing the values in the existing one, because the 10 * level + type rule is useful for telling bands apart and the present expectations rest on it. The bounds of sample_at do fit the existing tree. A y equal to the height must give 0.0. So must x = -1 with y = 1, where the flat index would be -1 + 1 * 2 = 1, which lies inside the 2 by 2 band. A check on the flat index alone would miss that one.

The quadrant copies are the largest gap. The present test copies type 4 out and type 2 in, so types 1 and 3 are not copied at all, and neither direction is checked for every type. For each of the four types I copy the quadrant out of the numbered mosaic and then into a target filled with -1. Inside the quadrant the target must match the source, and the other 48 of its 64 samples must still be -1.

A round trip alone has a blind spot: if both copies transposed the band, the errors would cancel. For that reason I also look at band[1] between the source and the target. It must be the sample one step to the right of the quadrant's corner. For type 3, whose corner is at x = 0 and y = 4, that value is 41, whereas a transposed copy would put 50 there.

The limits deserve their own test, in both directions. Levels -1 and 31, types 0 and 5, and a side of -8 must return -1. Level 30 is still accepted, but 8 >> 30 is 0, so it returns 0 and copies nothing. After all these calls the band must still hold -1 everywhere and the mosaic its original numbers. Level 0 with type 1 then copies the whole square. The present comment calls level 40 too deep for the size, which would be misleading beside an accepted level 30, so it should say that the level is above 30.

These tests need the same mosaic and row tables that the present quadrant test builds by hand. I move that set-up into two small functions, one returning the numbered mosaic and one building row pointers into a flat vector. The row table takes the vector by reference, because the pointers must refer to the caller's storage. The present test uses them too, so the set-up exists once, and its expectations of 44.0, 77.0 and the overwritten block stay as they are.

All the new expectations come from the helpers' stated behaviour or from simple arithmetic, and the library itself needs no change. The point that probably deserves the closest look on the first run is the first band without samples. It is built as an image of width 0, and it should be refused whether that image is created empty or not created at all. Should any new case fail, I would treat it as a real disagreement between the helper and its contract rather than adjust the number.

@@ -1,4 +1,4 @@
-// Subband names, mosaic positions, band access and band differences.
+// Subband names, mosaic positions, band differences, band access and quadrant copies.
 #include <gtest/gtest.h>
 
 #include "wavelet_test_util.h"
@@ -22,20 +22,23 @@
 TEST(Subbands, OriginInTheMosaic)
 {
     // The origin moves right by w >> level for types 2 and 4 and down by h >> level for types 3
-    // and 4. For 512 x 256, type 4, level 2 that is 512 >> 2 = 128 and 256 >> 2 = 64. Levels 0 and
-    // 8 and the unknown type 9 must all give (0, 0), although 512 >> 8 would still be 2.
+    // and 4. For 512 x 256, type 4, level 2 that is 512 >> 2 = 128 and 256 >> 2 = 64. Levels -1, 0
+    // and 8 and the unknown type 9 must all give (0, 0), although 512 >> 8 would still be 2. The
+    // shorter side sets the limit: with 256 on either axis, level 6 is the last one accepted.
     const struct {
         int w, h, type, level, x, y;
     } cases[] = {{512, 512, 2, 1, 256, 0}, {512, 512, 4, 3, 64, 64}, {512, 512, 3, 8, 0, 0},
                  {512, 512, 3, 7, 0, 4},   {512, 512, 2, 0, 0, 0},   {512, 512, 1, 2, 0, 0},
-                 {512, 256, 4, 2, 128, 64}, {512, 512, 9, 2, 0, 0}};
+                 {512, 256, 4, 2, 128, 64}, {512, 512, 9, 2, 0, 0},  {512, 512, 4, -1, 0, 0},
+                 {512, 256, 4, 6, 8, 4},   {512, 256, 4, 7, 0, 0},
+                 {256, 512, 4, 6, 4, 8},   {256, 512, 4, 7, 0, 0}};
     for (const auto& c : cases) {
         // Starting from -1 makes a case that expects 0 fail if the function leaves its outputs
         // unwritten.
         int x = -1, y = -1;
         subband_origin(c.w, c.h, c.type, c.level, x, y);
-        EXPECT_EQ(x, c.x) << c.type << " level " << c.level;
-        EXPECT_EQ(y, c.y) << c.type << " level " << c.level;
+        EXPECT_EQ(x, c.x) << c.w << " x " << c.h << " type " << c.type << " level " << c.level;
+        EXPECT_EQ(y, c.y) << c.w << " x " << c.h << " type " << c.type << " level " << c.level;
     }
 }
 
@@ -55,6 +58,11 @@
     path_origin(1 << 30, 1 << 30, std::string(40, 'D').c_str(), x, y);
     EXPECT_EQ(x, (1 << 30) - 1);  // 2^29 + ... + 1: shifts of 31 and more add nothing
     EXPECT_EQ(y, (1 << 30) - 1);
+    // With unequal sides x takes its offsets from the width and y from the height: v adds
+    // 256 >> 1 = 128 to y, then d adds 512 >> 2 = 128 to x and 256 >> 2 = 64 to y.
+    path_origin(512, 256, "vd", x, y);
+    EXPECT_EQ(x, 128);
+    EXPECT_EQ(y, 128 + 64);
 }
 
 // Wraps the samples in a node as a band one row high, so the number of samples is the band's
@@ -77,18 +85,33 @@
     EXPECT_EQ(min, 0.0);
     EXPECT_EQ(max, 3.0);
     EXPECT_EQ(sum, 13.0);
+    // No two samples agree here: the differences are -3, 1 and -2, so the minimum is 1, not 0.
+    const node_ptr apart = band_node({4, 4, 4});
+    EXPECT_EQ(compare_subbands(a.get(), apart.get(), 2, min, max, sum), 0);
+    EXPECT_EQ(min, 1.0);
+    EXPECT_EQ(max, 3.0);
+    EXPECT_EQ(sum, 14.0);
+    // A larger second band is accepted; its fourth sample has no counterpart and is left out.
+    const node_ptr wide = band_node({1, 2, 4, 90});
+    EXPECT_EQ(subband_diff_stats(a.get(), wide.get(), min, max, sum), 0);
+    EXPECT_EQ(max, 3.0);
+    EXPECT_EQ(sum, 13.0);
 
     const node_ptr small = band_node({1, 2});
     const node_ptr empty = new_node();
     // The outputs go back to -1 so that the checks after the failing calls can tell whether a
     // refused comparison wrote to them.
     min = max = sum = -1;
-    // Three refusals: bands of different width (3 against 2), a null node, and a node that has no
-    // band.
+    // The refusals: a second band smaller than the first (2 samples against 3), a null node, a
+    // node that has no band on either side, and a first band without samples.
     EXPECT_EQ(subband_diff_stats(a.get(), small.get(), min, max, sum), -1);
+    EXPECT_EQ(compare_subbands(a.get(), small.get(), 2, min, max, sum), -1);
     EXPECT_EQ(subband_diff_stats(a.get(), nullptr, min, max, sum), -1);
     EXPECT_EQ(subband_diff_stats(empty.get(), a.get(), min, max, sum), -1);
+    EXPECT_EQ(subband_diff_stats(a.get(), empty.get(), min, max, sum), -1);
+    EXPECT_EQ(subband_diff_stats(band_node({}).get(), a.get(), min, max, sum), -1);
     EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, -1);
     EXPECT_EQ(sum, -1);
 }
 
@@ -135,6 +158,8 @@
     EXPECT_EQ(node_at(root.get(), 5, 2), nullptr);  // past the end of the chain
     EXPECT_EQ(sample_at(root.get(), 2, 4, 1, 1), 24.0);
     EXPECT_EQ(sample_at(root.get(), 2, 4, 2, 0), 0.0);  // x equal to the width
+    EXPECT_EQ(sample_at(root.get(), 2, 4, 0, 2), 0.0);  // y equal to the height
+    EXPECT_EQ(sample_at(root.get(), 2, 4, -1, 1), 0.0);  // though -1 + 1 * 2 is a valid index
     EXPECT_EQ(sample_at(root.get(), 1, 1, 0, 0), 0.0);  // no band there
     // Level 1 bands hold 4 x 4 samples, so index 15 is the last valid one; 16 and -1 must give 0
     // without touching memory outside the band.
@@ -146,20 +171,44 @@
     EXPECT_EQ(band_samples(root.get(), 3, 2), nullptr);
 }
 
+TEST(Subbands, SamplesInRowOrder)
+{
+    // Three columns and two rows of different samples, so that swapping x and y, or stepping from
+    // row to row by the height, gives a wrong value.
+    node_ptr root = new_node();
+    root->hl = new_node();
+    root->hl->band = image_of(3, 2, {0, 1, 2, 10, 11, 12});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(sample_at(root.get(), 1, band_hl, x, y), 10.0 * y + x);
+            EXPECT_EQ(sample_at_index(root.get(), 1, band_hl, y * 3 + x), 10.0 * y + x);
+        }
+}
+
+// An 8 x 8 mosaic of m(y, x) = 10 y + x, so that each sample tells its place.
+std::vector<double> numbered_mosaic()
+{
+    std::vector<double> mosaic(64);
+    for (int i = 0; i < 64; ++i)
+        mosaic[i] = 10 * (i / 8) + i % 8;
+    return mosaic;
+}
+
+// The row pointers of a square of samples. They point into the flat vector, so whatever is copied
+// through them shows up in samples directly.
+std::vector<double*> row_table(std::vector<double>& samples, int side)
+{
+    std::vector<double*> rows(side);
+    for (int y = 0; y < side; ++y)
+        rows[y] = &samples[y * side];
+    return rows;
+}
+
 TEST(Subbands, QuadrantCopies)
 {
-    // An 8 x 8 mosaic of m(y, x) = 10 y + x; the level-1 HH quadrant starts at (4, 4).
-    std::vector<double> mosaic(64), band(16, -1.0);
-    // The row tables point into the flat vectors, so whatever is copied through them shows up in
-    // mosaic and band directly.
-    std::vector<double*> mosaic_rows(8), band_rows(4);
-    for (int y = 0; y < 8; ++y) {
-        mosaic_rows[y] = &mosaic[y * 8];
-        for (int x = 0; x < 8; ++x)
-            mosaic[y * 8 + x] = 10 * y + x;
-    }
-    for (int y = 0; y < 4; ++y)
-        band_rows[y] = &band[y * 4];
+    // The level-1 HH quadrant of the mosaic starts at (4, 4).
+    std::vector<double> mosaic = numbered_mosaic(), band(16, -1.0);
+    const std::vector<double*> mosaic_rows = row_table(mosaic, 8), band_rows = row_table(band, 4);
     // The quadrant side is 8 >> 1 = 4, so the corners of the copy are m(4, 4) = 44 and m(7, 7) =
     // 77.
     ASSERT_EQ(copy_quadrant_out(band_rows.data(), mosaic_rows.data(), 1, 4, 8), 0);
@@ -173,9 +222,52 @@
     EXPECT_EQ(mosaic[2], 1.0);
     EXPECT_EQ(mosaic[8 + 3], 1.0);
     EXPECT_EQ(mosaic[4], 4.0);
-    // A level too deep for the size and a type above 4 are both refused with -1.
+    // A level above 30 and a type above 4 are both refused with -1.
     EXPECT_EQ(copy_quadrant_out(band_rows.data(), mosaic_rows.data(), 40, 4, 8), -1);
     EXPECT_EQ(copy_quadrant_out(band_rows.data(), mosaic_rows.data(), 1, 5, 8), -1);
 }
 
+TEST(Subbands, QuadrantCopiesOfEveryBand)
+{
+    for (int type = band_ll; type <= band_hh; ++type) {
+        SCOPED_TRACE(subband_name(type));
+        const int x0 = type == band_lh || type == band_hh ? 4 : 0;
+        const int y0 = type == band_hl || type == band_hh ? 4 : 0;
+        std::vector<double> source = numbered_mosaic(), band(16, -1.0), target(64, -1.0);
+        const std::vector<double*> band_rows = row_table(band, 4);
+        ASSERT_EQ(copy_quadrant_out(band_rows.data(), row_table(source, 8).data(), 1, type, 8), 0);
+        // One step right of the corner: two transposed copies would cancel out in the target.
+        EXPECT_EQ(band[1], 10.0 * y0 + x0 + 1);
+        ASSERT_EQ(copy_quadrant_in(row_table(target, 8).data(), band_rows.data(), 1, type, 8), 0);
+        // The quadrant lands where it came from; the other 48 samples keep their -1.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 4;
+                EXPECT_EQ(target[y * 8 + x], inside ? source[y * 8 + x] : -1.0) << x << ", " << y;
+            }
+    }
+}
+
+TEST(Subbands, QuadrantCopyLimits)
+{
+    std::vector<double> mosaic = numbered_mosaic(), band(64, -1.0);
+    const std::vector<double*> mosaic_rows = row_table(mosaic, 8), band_rows = row_table(band, 8);
+    // Level 30 is the last one accepted, but its side 8 >> 30 is 0, so it copies nothing either.
+    const struct {
+        int level, type, n, result;
+    } cases[] = {{-1, 1, 8, -1}, {31, 1, 8, -1}, {1, 0, 8, -1},
+                 {1, 5, 8, -1},  {1, 1, -8, -1}, {30, 1, 8, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(copy_quadrant_out(band_rows.data(), mosaic_rows.data(), c.level, c.type, c.n), c.result)
+            << c.type << " level " << c.level << " side " << c.n;
+        EXPECT_EQ(copy_quadrant_in(mosaic_rows.data(), band_rows.data(), c.level, c.type, c.n), c.result)
+            << c.type << " level " << c.level << " side " << c.n;
+    }
+    EXPECT_EQ(band, std::vector<double>(64, -1.0));
+    EXPECT_EQ(mosaic, numbered_mosaic());
+    // At level 0 the LL quadrant is the whole mosaic.
+    ASSERT_EQ(copy_quadrant_out(band_rows.data(), mosaic_rows.data(), 0, band_ll, 8), 0);
+    EXPECT_EQ(band, mosaic);
+}
+
 } // namespace
